The host render tests leave gaps around slot files that must not load. No render puts a foreign file, a slot file from a newer version or a kick cut short in the factory kick's place, although an interrupted copy or an older install can easily produce these. The hostile slot file, newer preset and flipped gain tests also accept a failed load that still writes a WAV. Please cover those files, check that the whole kick renders as before once it is put back, and make the three existing tests insist that nothing is rendered.

The render tool is run by scripts, so a failed load has to be recognisable from outside: the exit code is 1, the output says what went wrong, and there is no WAV that could be mistaken for a result. The tests should hold a refused load to all three of these. At present some of them check only the first two.

The hostile slot file test compares the exit code with 1, looks for the file's name or the replacement name in the output, and bounds the time at 20 seconds. It does not look at the output file. The newer preset test checks the exit code and the words "newer than this plug-in" and then ends. The refused branch of the gain test checks the exit code, "load problem" and "Kick.slot", and continues with the next case.

The gain test shows what this lets through. Take the first take's gain with bit 29 flipped. Suppose the tool printed a load problem naming Kick.slot, rendered the rest of the kit anyway and then exited with 1. Under the present lines both expectations hold and the loop moves on. Under the new lines the same run fails, because the WAV exists, and the message says that a failed load renders nothing.

The second gap is in the kinds of file. The test that follows the new ones flips single bits in an otherwise whole kick, which is what a failing disk does. A copy that stops halfway, a text file saved under the wrong name and a slot file written by a later version are at least as ordinary. They probably stop the reader much earlier than a bad width field does, so a flipped bit says little about them.

I do not need to invent those files. The support header already builds a list of slot files that must not load from one good slot file and one audio file, and marks each as damaged, foreign or newer. It works from the documented layout, independently of the plug-in's reader. A second table of offsets here would only repeat that work and could drift from it.

Rendering the whole list is not sensible, though. Each entry costs at least one process that loads the plug-in, and the suite runs for both VST3 and VST2. Many of the damaged entries are payload and rate faults, close to what the flipped bit test is about. So I take the foreign and newer entries, eight in all, and the entries that are cuts, which number 15 when the first take has aux values and 14 otherwise.

The foreign and newer files go through two doors. The demo preset refers to the kick among the factory slots, while the state from kitWithNormalisedSlotFile binds it by absolute path. A user's own kit can use the second form, and the two probably resolve the file differently before reading it. Sixteen renders per format is an acceptable price for that. The cuts go through the preset only, since what differs between them is where the reader runs out of bytes and not how the file is found.

As a concrete case, the list contains a 24-byte text file, "Kick on 36, snare on 38" with a newline. Its first four bytes, "Kick", stand where the version word belongs. With the new test this file replaces the factory kick and is rendered once from the preset and once from the state. Both runs must exit with 1, name Kick.slot and leave no WAV. The entry with version 2 is handled in the same way, and there every byte after the version word is still the good kick's.

I assert only the file's name for these files, not the wording of the message. The refusal text for a foreign file may well differ from the one for a newer file, and nothing here settles it. The gain test already expects "load problem", so it keeps that expectation next to the shared check. No existing requirement gets weaker.

The shared check is a fixture function, expectFailedLoad, which takes the run and the text that the output must contain. The text is a parameter because the cases differ in exactly that: a file name, a replacement name or the newer version message. Repeating the three expectations in each place would work too, but leaving one of them out is how the gap arose.

The check relies on no WAV lying there from an earlier render. The gain test deletes it before each case, and the new cut test deletes it after its reference render. The foreign and newer test never renders successfully, so it starts without one. If a refused load did leave a WAV, later cases in the same loop would fail as well, but the first trace would still name the culprit.

Selecting from a shared list carries one risk: the selection could become empty without anyone noticing. The cuts are recognised by the prefix "cut " in their description, so a rewording in the header would silently skip them all. I therefore count them and expect more than zero. For the other test I assert up front that the list holds at least one foreign and one newer file. The same assertion also catches a factory kick that no longer suits the header, since the list is then empty.

The cut test also puts the whole kick back at the end and renders once more, expecting the same bytes as the render made before the cuts. This pins down that a refusal leaves nothing behind in the data root that would spoil a later load. The comparison depends on two renders of the demo preset being identical, which the flipped bit test's comment also assumes when it says that a harmless flip renders what the unchanged kit renders.

The audio file that the list needs is a tenth of a second of a sine, written with writeWave into the test's temporary folder, so no fixture file is added to the tree. The comment above the hostile slot file test describes what a failed load looks like, so it has to mention that nothing is rendered. The time limit in that test stays as it is.

@@ -241,6 +241,27 @@
         return runRender ({ "--state", file.getFullPathName() });
     }
 
+    // The slot files that must not load, made from the factory kick's bytes and a short WAV file.
+    std::vector<tindrel::test::DamagedSlotFile> damagedKicks (const std::vector<uint8_t>& good) const
+    {
+        juce::AudioBuffer<float> audio (1, 4410);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+        const auto wave = folder.getChildFile ("hit.wav");
+        EXPECT_TRUE (writeWave (wave, audio, 16));
+        juce::MemoryBlock block;
+        return tindrel::test::damagedSlotFiles (good, bytesOf (wave, block));
+    }
+
+    // What a script sees of a load that fails: exit code 1, `said` in the output and no WAV file.
+    // A WAV file of an earlier render must be gone before the run.
+    void expectFailedLoad (const RenderRun& run, const juce::String& said) const
+    {
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        EXPECT_TRUE (run.output.contains (said)) << run.output;
+        EXPECT_FALSE (wav().exists()) << "a failed load renders nothing";
+    }
+
     const juce::File folder = juce::File::createTempFile ("render");
 };
 
@@ -269,7 +290,8 @@
 
 // A slot file the preset names turned into something hostile, or its name in the preset turned
 // into a home-folder piece or a climb out of the factory folder: the host's load ends promptly
-// and names the file, without a crash or a hang and without growing the host's memory.
+// and names the file, without a crash or a hang and without growing the host's memory, and
+// nothing is rendered.
 TEST_P (HostRenderTest, HostileSlotFilesAndPathsFailPromptlyAndAreNamed)
 {
     const auto preset = demoPreset();
@@ -335,8 +357,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto run = render (&bytes);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ (run.exitCode, 1) << run.output;
-        EXPECT_TRUE (run.output.contains (c.makeFile != nullptr ? name : c.replacement)) << run.output;
+        expectFailedLoad (run, c.makeFile != nullptr ? name : c.replacement);
         EXPECT_LT (seconds, 20.0);
     }
     ::unlink (path.toRawUTF8());
@@ -386,9 +407,7 @@
     ASSERT_GT (preset.getSize(), 20u);
     // The state version behind the 16-byte preset header.
     preset[16] = 2;
-    const auto run = render (&preset);
-    EXPECT_EQ (run.exitCode, 1) << run.output;
-    EXPECT_TRUE (run.output.contains ("newer than this plug-in")) << run.output;
+    expectFailedLoad (render (&preset), "newer than this plug-in");
 }
 
 // Behind the header and a right version word, bytes of anything; or a state cut inside its
@@ -426,6 +445,69 @@
         EXPECT_TRUE (run.output.contains (c.problem)) << run.output;
         EXPECT_FALSE (wav().exists()) << "a refused state renders nothing";
     }
+}
+
+// The factory kick's place taken by a file this plug-in does not read: zeros, a text, a WAV file,
+// or the kick under a version word no slot file has or only a later plug-in writes. Whether the
+// kit finds the file among the factory slots or by its absolute path, the load fails and names
+// it, and nothing is rendered.
+TEST_P (HostRenderTest, AForeignOrNewerFileInTheKicksPlaceFailsAndIsNamed)
+{
+    using namespace tindrel::test;
+    const auto preset = demoPreset();
+    const auto kick = factoryKick();
+    juce::MemoryBlock original;
+    const auto good = bytesOf (kick, original);
+    const auto state = kitWithNormalisedSlotFile (kick, good);
+    const auto files = damagedKicks (good);
+    for (const auto fault : { SlotFileFault::foreign, SlotFileFault::newer })
+        ASSERT_TRUE (std::any_of (files.begin(), files.end(), [&] (const auto& f) { return f.fault == fault; }));
+
+    for (const auto& f : files)
+    {
+        if (f.fault == SlotFileFault::damaged)
+            continue;
+        SCOPED_TRACE (f.what);
+        ASSERT_TRUE (kick.replaceWithData (f.bytes.data(), f.bytes.size()));
+        expectFailedLoad (render (&preset), kick.getFileName());
+        expectFailedLoad (renderState (state), kick.getFileName());
+    }
+    ASSERT_TRUE (kick.replaceWithData (original.getData(), original.getSize()));
+}
+
+// The factory kick cut short, as an interrupted copy leaves it: the load fails and names the
+// file, and nothing is rendered. With the whole file back, the kit renders what it did before.
+TEST_P (HostRenderTest, ACutKickFailsAndIsNamedAndTheWholeOneRendersAgain)
+{
+    const auto preset = demoPreset();
+    const auto kick = factoryKick();
+    juce::MemoryBlock original;
+    const auto good = bytesOf (kick, original);
+
+    auto run = render (&preset);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    juce::MemoryBlock unchanged;
+    ASSERT_TRUE (wav().loadFileAsData (unchanged));
+    ASSERT_TRUE (wav().deleteFile());
+
+    int cuts = 0;
+    for (const auto& f : damagedKicks (good))
+    {
+        if (f.what.rfind ("cut ", 0) != 0)
+            continue;
+        ++cuts;
+        SCOPED_TRACE (f.what);
+        ASSERT_TRUE (kick.replaceWithData (f.bytes.data(), f.bytes.size()));
+        expectFailedLoad (render (&preset), kick.getFileName());
+    }
+    EXPECT_GT (cuts, 0) << "no cut kick among the damaged files";
+
+    ASSERT_TRUE (kick.replaceWithData (original.getData(), original.getSize()));
+    run = render (&preset);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    juce::MemoryBlock again;
+    EXPECT_TRUE (wav().loadFileAsData (again));
+    EXPECT_TRUE (again == unchanged) << "the whole kick plays as it did";
 }
 
 // The factory kick with one bit of a sample flipped, as a failing disk or a broken copy leaves it:
@@ -589,8 +671,8 @@
         run = renderState (state);
         if (c.refused)
         {
-            EXPECT_EQ (run.exitCode, 1) << run.output;
-            EXPECT_TRUE (run.output.contains ("load problem") && run.output.contains ("Kick.slot")) << run.output;
+            expectFailedLoad (run, "Kick.slot");
+            EXPECT_TRUE (run.output.contains ("load problem")) << run.output;
             continue;
         }
         EXPECT_EQ (run.exitCode, 0) << run.output;
